A byte-string list can't currently produce delimited text without quoting. Setting QuoteChar to zero looks like the way to ask for it, but GetDelimitedText then wraps items in zero bytes. SetDelimitedText stops at the first of these, so the rest of the list is lost. Let a zero QuoteChar mean no quoting: items are written exactly as they are, and a list holding one empty item gives an empty text. This lets us produce text for readers that know no quotes. Output with any other quote, and the way text is read, must stay the same.

DelimitedTextWith decides for each item whether it needs quotes. It says yes when the item contains the quote, the delimiter or, unless the list is strict, a blank or control byte. It then doubles the quotes inside the item and puts one quote on each side. Nothing in that code asks whether the quote is a usable byte, so a QuoteChar of zero is treated like any other and ends up in the text.

Take a list with the items a and b c, the delimiter set to a comma, QuoteChar set to zero and strict mode off. The item b c contains a blank, so today it is wrapped, and the result is a, a comma, a zero byte, b c and another zero byte. That is seven bytes, two of which no reader of plain text expects. A C-style consumer sees only the first two bytes, a and the comma.

Our own reader does no better. SetDelimitedText ends the text at its first zero byte, so it reads a, finds the comma as the last byte before the end, and adds one empty item. The list comes back as a and an empty item, and b c is gone without any error. The single empty item has a similar problem: the early return gives two zero bytes, where a caller who wants no quotes would expect nothing at all.

A zero quote cannot work as a quote in this format, because zero already means end of text. That makes it the natural value for switching quoting off. It takes no meaning away from a setting that works today, and it needs no new member on the class. A separate boolean setting would be more explicit, but it would need a declaration, a defined flag and a place in Assign, all for something the existing char can already express. I name the value NoQuote next to the other file-local helpers, so that the comparisons explain themselves.

The quoting decision moves into a small helper, NeedsQuotes, which answers false at once for NoQuote and otherwise applies the same three conditions as before. A second helper, Quoted, builds the wrapped item with its quotes doubled. The loop in DelimitedTextWith then only chooses between the item and its quoted form. I prefer this to one more condition inside the lambda, because the question of whether quoting is on at all does not depend on any single byte of the item. The early return for a single empty item gets its own check against NoQuote, since it never reaches the loop.

With the new code, the same two items give a,b c, which is five bytes and contains no zero. A list of one empty item goes through the loop, gets a delimiter appended, and loses it again in the final chop, so the text is empty. For a double quote nothing changes: a and b c still give a,"b c", and an item containing a double quote still has it doubled. GetCommaText passes a double quote explicitly, so it keeps quoting whatever the list's own QuoteChar is.

The reader needs no new logic. Its item loop runs only while the current byte is not zero, so the comparison with a zero quote can never match and every item takes the unquoted branch. That is correct, but it depends on the loop condition a few lines above, so I say so in the comment there. Adding an explicit test for NoQuote would only repeat what the loop guarantees.

Unquoted text is ambiguous by nature, and the change should not pretend otherwise. In the example, a reader that is not strict splits b c at the blank and returns a, b and c. A strict reader keeps the blank and returns a and b c. An item that contains the delimiter itself is split in either mode. I considered raising an error for such items, but a getter that throws depending on its content would surprise callers, and someone who turns quoting off is writing for a consumer with its own rules. The comment on SetQuoteChar therefore states the cost and points to StrictDelimiter.

SetQuoteChar passes the value to StoreSetting together with sdQuoteChar, so a zero is probably kept as a deliberate choice and not replaced by the default on the next read. A test should confirm this by reading QuoteChar back after setting it to zero. The default remains the double quote, which the present tests already check, so lists that never touch the setting should behave as before.

Further tests should pin the exact text a,b c for the two items without strict mode, the empty text for one empty item, and a strict round trip that returns a and b c. One case should use an item that contains the delimiter, such as x,y, and expect it unwrapped. Another should repeat a quoted case with a doubled quote inside, because Quoted now builds that form byte by byte.

@@ -6,7 +6,7 @@
  * sensitivity and the sorted-list checks. The delimiter, quote, separator, line break and strict
  * flag are read and written under the list's lock and take their defaults on first read. Bulk
  * loads clear the list and refill it inside a TAnsiStringsUpdate scope, and every name and order
- * lookup goes through CompareItems.
+ * lookup goes through CompareItems. A zero quote byte switches quoting off in the delimited form.
  */
 #include "foundation/core/KZAnsiStrings.h"
 
@@ -29,6 +29,37 @@
 bool IsBlankOrControl(unsigned char c)
 {
     return c >= 1 && c <= 32;
+}
+
+// As the quote byte, zero stands for no quoting at all: a zero byte ends a delimited text, so it
+// could never serve as a quote.
+constexpr char NoQuote = '\0';
+
+// Whether an item must be quoted in a delimited text: when it contains the quote, the delimiter
+// or, unless strict, a blank or control byte. With NoQuote no item is quoted.
+bool NeedsQuotes(const QByteArray& item, char delimiter, char quote, bool strict)
+{
+    if (quote == NoQuote)
+        return false;
+    return std::any_of(item.cbegin(), item.cend(), [&](char c) {
+        return c == quote || c == delimiter ||
+               (!strict && IsBlankOrControl(static_cast<unsigned char>(c)));
+    });
+}
+
+// The item between two quotes, with every quote inside it doubled.
+QByteArray Quoted(const QByteArray& item, char quote)
+{
+    QByteArray result;
+    result.reserve(item.size() + 2);
+    result += quote;
+    for (const char c : item) {
+        if (c == quote)
+            result += quote;
+        result += c;
+    }
+    result += quote;
+    return result;
 }
 
 // Gives -1, 0 or 1 without branching; for example, 7 gives 1 - 0 = 1.
@@ -191,26 +222,18 @@
 // Items containing the quote, the delimiter or, unless strict, a blank or control byte are quoted
 // with their quotes doubled. With ',' and '"', the items a and b c give a,"b c". An empty list
 // gives an empty text, and a list of one empty item gives two quotes, so it can be read back as
-// one item.
+// one item. With NoQuote the items go in as they are: a and b c give a,b c, and a list of one
+// empty item gives an empty text.
 QByteArray TAnsiStrings::DelimitedTextWith(char delimiter, char quote) const
 {
     const int count = Count();
-    if (count == 1 && Get(0).isEmpty())
+    if (quote != NoQuote && count == 1 && Get(0).isEmpty())
         return QByteArray(2, quote);
     const bool strict = StrictDelimiter();
     QByteArray result;
     for (int i = 0; i < count; ++i) {
-        QByteArray s = Get(i);
-        const bool needsQuotes = std::any_of(s.cbegin(), s.cend(), [&](char c) {
-            return c == quote || c == delimiter ||
-                   (!strict && IsBlankOrControl(static_cast<unsigned char>(c)));
-        });
-        if (needsQuotes) {
-            const char q[] = {quote, quote};
-            s.replace(quote, QByteArray(q, 2));
-            s = quote + s + quote;
-        }
-        result += s;
+        const QByteArray s = Get(i);
+        result += NeedsQuotes(s, delimiter, quote, strict) ? Quoted(s, quote) : s;
         result += delimiter;
     }
     // Removes the delimiter after the last item; on an empty result this changes nothing.
@@ -265,7 +288,8 @@
     while (at(i) != 0) {
         QByteArray item;
         // A quoted item runs to its closing quote; any text after that quote and before the next
-        // delimiter becomes a separate item.
+        // delimiter becomes a separate item. With NoQuote this branch is never taken, because the
+        // loop stops at a zero byte before it could be compared with the quote.
         if (at(i) == static_cast<unsigned char>(quote)) {
             ++i;
             while (at(i) != 0) {
@@ -558,6 +582,8 @@
 
 void TAnsiStrings::SetQuoteChar(char value)
 {
+    // Zero switches quoting off. Items containing the delimiter then do not read back as one item,
+    // and those containing blanks do so only with StrictDelimiter.
     StoreSetting(FQuoteChar, sdQuoteChar, value);
 }
 
